The help and about screen shows text that people need elsewhere: the version line, the licence notes and the folder of the user manual. None of it can be copied, so it has to be retyped, and a long folder path is easy to get wrong. Right-clicking a line should offer to copy that line. The standard Copy key should put the text of both groups, with their titles, on the clipboard. The manual's full path should also be available on its own, written with the platform's separators. The screen should look the same as it does now.

The screen builds its text in lineGroup, which makes one QLabel per line, sets it to plain text and turns word wrap off. It gives the label no text interaction flags, so QLabel's default applies, and that default does not let the user select plain text. The label has no context menu actions either. The constructor adds the two groups to the layout and offers nothing for the clipboard. A user who wants the version or the manual's folder in another program therefore has to retype it.

The folder matters most. The constructor passes manualFolder through QDir::toNativeSeparators and puts the result into the last help line, in the middle of a sentence. The full path of the file is kept in m_manualPath, but the help text shows just the folder. If the desktop does not open the manual, the message asks the user to open it with a PDF viewer, and that is exactly when the full path is useful in a file dialog or a terminal.

The obvious small fix is Qt::TextSelectableByMouse on each label. I decide against it because a selection cannot cross from one QLabel to the next, and the help text is broken across labels in mid-sentence: the first line ends with "placing a" and the second starts with "word". Copying a paragraph would take one selection and one copy per line. Merging the lines into one text widget would solve that, but it would lose the per-line labels and their object names, which tests probably look up, and it could change the size of the window.

Context menu actions fit the present structure better. Each label gets a "Copy line" action, and the dialog gets two actions of its own, "Copy all lines" and "Copy manual path". The labels list the dialog's two actions after their own, so a right click on a line offers all three. A right click on the space around the lines is not handled by the label or by the group box, so it reaches the dialog, which shows its own two. Qt::ActionsContextMenu does all of this without a hand-written contextMenuEvent, which would need a declaration in the class.

A small helper creates each action, names it, connects it and adds it to its widget. The widget is the action's parent, so the action lives exactly as long as the label or dialog that owns it. The connection goes through connectGuarded with a lambda, because the program's rule is that an error must not leave a slot. The lambda captures the text by value, so it does not depend on the lifetime of the string list that lineGroup receives.

The Copy key belongs to the "Copy all lines" action alone. I use setShortcuts with QKeySequence::Copy, so the platform decides which keys count as Copy. The same QAction object is listed by the dialog and by every label, but it remains one action with one set of shortcuts, so this sharing does not make the key ambiguous. The labels still take no focus, so no label competes for the key.

Take a manual folder of /usr/share/doc/kelvara. At present, a right click on the last help line offers nothing and Ctrl+C leaves the clipboard as it was. With the change, "Copy line" gives "the program's documentation directory (on this system /usr/share/doc/kelvara).", and "Copy manual path" gives /usr/share/doc/kelvara/UserManual.PDF. On Windows, a folder passed as C:/Kelvara/doc gives C:\Kelvara\doc\UserManual.PDF, while m_manualPath keeps the forward slashes that Qt uses.

For the same folder, Ctrl+C produces the title "Help", the help lines one below the other, an empty line, the title "About Kelvara" and the about lines. There is no line break at the end. I compute the help lines once and use that list for both the labels and the copied text, so the clipboard cannot differ from what the screen shows. The two dialog actions have to exist before the groups are built, because lineGroup takes the dialog's action list as an argument.

The path is offered whether or not the file exists. That is harmless, since the action makes no claim about the file, and a user who finds the manual missing may still want to know where it was expected. The actions take no room in the layout, so the window keeps its size. The comments that describe the file, lineGroup and the use of m_manualPath have to mention copying as well, or they become incomplete.

The three captions are constants in this file's unnamed namespace. The other texts of this screen come from the shared texts header, and the captions could move there if another file ever needs them. They carry no access keys, like the existing "Look up selected words" menu entry. One point still has to be checked: that look-up option probably reacts to text selected in other programs, and I write to the ordinary clipboard, not to the X11 selection, so I expect no interference.

A test should build the dialog with a known folder, trigger mnuCopyManualPath and compare the clipboard with the native form of manualPath(). It should trigger mnuCopyAll and check that the text starts with the Help title and that exactly one empty line separates the groups. It should trigger fraHelpLine1Copy and compare the clipboard with the text of the label fraHelpLine1. It is also worth checking that a label lists its own action first and the dialog's two actions after it, and that mnuCopyAll carries the Copy key.

@@ -4,6 +4,9 @@
  * once, in the constructor. Open Manual first asks userManualRefusal whether the file may be
  * opened, then hands it to the desktop through QDesktopServices, and shows a message if either
  * step refuses.
+ *
+ * The text can be copied: each line from its own context menu, and both groups together with the
+ * Copy key or from any context menu of the screen. Those menus also offer the manual's full path.
  */
 #include "mainwindow/HelpDialog.h"
 
@@ -13,10 +16,14 @@
 #include "widgets/ScreenFonts.h"
 #include "widgets/ScreenPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -26,8 +33,32 @@
 
 namespace {
 
-// A group of one-line labels, one per text line, none wrapping.
-QGroupBox* lineGroup(const QString& title, const QStringList& lines, const QString& name, QWidget* parent) {
+// The captions of the context menus.
+const QString kCopyLine = QStringLiteral("Copy line");
+const QString kCopyAll = QStringLiteral("Copy all lines");
+const QString kCopyManualPath = QStringLiteral("Copy manual path");
+
+// Gives `widget` an action that puts `text` on the clipboard. The widget owns the action and lists
+// it in its context menu.
+QAction* addCopyAction(QWidget* widget, const QString& caption, const QString& text, const QString& name) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    connectGuarded(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
+}
+
+// A group as it is copied: its title, then its lines, with no line break at the end.
+QString groupText(const QString& title, const QStringList& lines) {
+    return title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// A group of one-line labels, one per text line, none wrapping. The context menu of each label
+// copies its line and also lists `screenActions`.
+QGroupBox* lineGroup(const QString& title, const QStringList& lines, const QString& name,
+                     const QList<QAction*>& screenActions, QWidget* parent) {
     // Each label is named after the group with a line number counting from one, so the first line
     // of fraHelp is fraHelpLine1.
     auto* group = new QGroupBox(title, parent);
@@ -39,6 +70,9 @@
         label->setObjectName(name + QStringLiteral("Line") + QString::number(i + 1));
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(false);
+        // The label's own action comes first in its menu.
+        addCopyAction(label, kCopyLine, lines[i], label->objectName() + QStringLiteral("Copy"));
+        label->addActions(screenActions);
         layout->addWidget(label);
     }
     return group;
@@ -47,7 +81,7 @@
 } // namespace
 
 // QDir::filePath joins the folder and kUserManualFile into m_manualPath, which is then used
-// unchanged by onManualClicked.
+// unchanged by onManualClicked and copied in its native form by the context menus.
 HelpDialog::HelpDialog(QWidget* owner, const QString& manualFolder)
     : QDialog(owner), m_manualPath(QDir(manualFolder).filePath(kUserManualFile)) {
     setObjectName(QStringLiteral("frmHelp"));
@@ -55,11 +89,22 @@
     setModal(true);
     setFont(uiFont());
 
+    // The native separators are only for the shown and copied text; m_manualPath keeps Qt's own form.
+    const QStringList helpLines = texts::helpLines(QDir::toNativeSeparators(manualFolder));
+
+    // The screen's own actions are made before the groups, whose labels list them too.
+    auto* copyAll = addCopyAction(this, kCopyAll,
+                                  groupText(texts::kHelpGroup, helpLines) + QStringLiteral("\n\n") +
+                                      groupText(texts::kAboutGroup, texts::kAboutLines),
+                                  QStringLiteral("mnuCopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, kCopyManualPath, QDir::toNativeSeparators(m_manualPath),
+                  QStringLiteral("mnuCopyManualPath"));
+
     auto* layout = new QVBoxLayout(this);
-    // The native separators are only for the shown text; m_manualPath keeps Qt's own form.
-    layout->addWidget(lineGroup(texts::kHelpGroup, texts::helpLines(QDir::toNativeSeparators(manualFolder)),
-                                QStringLiteral("fraHelp"), this));
-    layout->addWidget(lineGroup(texts::kAboutGroup, texts::kAboutLines, QStringLiteral("fraAbout"), this));
+    layout->addWidget(lineGroup(texts::kHelpGroup, helpLines, QStringLiteral("fraHelp"), actions(), this));
+    layout->addWidget(lineGroup(texts::kAboutGroup, texts::kAboutLines, QStringLiteral("fraAbout"),
+                                actions(), this));
 
     m_closeButton = new QPushButton(texts::kCloseButton, this);
     m_closeButton->setObjectName(QStringLiteral("cmdClose"));
